The start-up benchmark always makes nine runs, and anything given on its command line is ignored. That is slow for a quick check while working on start-up, and too few for a steadier median on a noisy machine. Let the person running it choose the count with `--runs N` or `--runs=N`, keeping nine as the default. A count that is not a whole number of 1 or more should be refused with a message before anything is started. When fewer runs than intended report a first frame, say so on standard error, also for the default count.

The number of runs is fixed at compile time: `kRuns` is 9, and the loop in `main` counts up to it. `argc` and `argv` go to `QCoreApplication`, but the benchmark takes no setting of its own from them before it starts the emulator. Each pass of the loop creates a fresh folder and a new panel process, so the count largely decides how long the benchmark takes. Someone who wants a rough answer, or a more settled one, has to change the constant and rebuild.

I keep 9 as the value used without the option and rename the constant to `kDefaultRuns`, because it no longer fixes the count. It sits in an anonymous namespace, so no other file can depend on the old name. Its comment also needs care: it calls the median the fifth fastest of whatever runs succeed, which holds only when eight or all nine succeed. The new comment states it for the case where all nine succeed.

A small function, `requestedRuns`, reads the arguments and returns the count, or 0 when the value is unusable. `QString::toInt` already gives 0 for text that is not a whole number and for a number too large for an `int`, so one comparison with 1 covers those cases together with zero and negative counts. A missing value works the same way, because `arguments.value(i + 1)` past the end gives an empty string. If the option is given twice, the later value wins, provided that both are valid.

`QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option that it does not know. Today extra arguments are harmless here, and I would have to check whether the script that runs the benchmarks passes any. I therefore react only to `--runs` and leave every other argument ignored. The price is that a misspelt option name such as `--run=3` still quietly gives nine runs, which is exactly what it gives now.

Take `--runs 3`. Under the present lines the argument has no effect and the loop makes nine passes. Under the new lines it makes three, and if all three succeed, `startMs.size() / 2` is 1, so the median is the second fastest. With `--runs=4` and four successes the index is 2, the third fastest, which is the upper of the two middle values. The comment beside the median already says this, and `bench::median` follows the same rule, so the calculation needs no change for even counts.

Now take `--runs 0`. At present it also leads to nine runs. With the new lines the program prints that `--runs` needs a whole number of 1 or more and returns 1, the same status that `main` already returns when no start-up time was collected. The check comes before `sim` is even constructed, so a refused count leaves no emulator to clean up.

A chosen count raises a second question: whether it was reached. The old comment speaks of whatever runs succeed, so a failed run is probably just left out of `startMs`, and with a small count one such loss matters a lot. After the loop I compare `startMs.size()` with `runs` and write the shortfall to standard error. This comes before the test for an empty `startMs`, so that a benchmark in which no run succeeded also explains its exit status. It applies to the default count as well, which is a visible change when runs fail. Standard output gets nothing new, so the `FIGURE` lines that are collected from it are not disturbed.

A test should pin down that no option gives 9, that both spellings give the requested number, and that `0`, `-2`, `2.5`, `many` and a missing value are refused without the emulator being started. It should also confirm that an unrelated argument still leaves the count at 9. The shortfall message is harder to provoke; a panel executable that exits at once should give 0 successful runs, the message and status 1.

@@ -14,8 +14,9 @@
 #include <vector>
 
 namespace {
-// Nine runs, so the median is the fifth fastest of whatever runs succeed.
-constexpr int kRuns = 9;
+// The number of runs unless `--runs N` or `--runs=N` asks for another. When all nine succeed,
+// the median is the fifth fastest.
+constexpr int kDefaultRuns = 9;
 // This fixed wait is subtracted from the median before it is compared with the target.
 constexpr double kFixedWaitsMs = 50; // one connect attempt, answered
 constexpr double kStartTargetMs = 150;
@@ -31,11 +32,38 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
     return 0;
 }
+
+// Returns the number of runs that the command line asks for, or `kDefaultRuns` if it does not
+// say. It returns 0 if the value is missing or is not a whole number of 1 or more. The last of
+// several `--runs` counts, and any other argument is ignored.
+int requestedRuns(const QStringList &arguments)
+{
+    const QString option = "--runs";
+    int runs = kDefaultRuns;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(i + 1); // empty when nothing follows
+        else if (arguments[i].startsWith(option + "="))
+            value = arguments[i].mid(option.size() + 1);
+        else
+            continue;
+        runs = value.toInt(); // 0 for anything but a whole number
+        if (runs < 1) return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the emulator starts, so a refused count leaves nothing running.
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     const QString build = QCoreApplication::applicationDirPath() + "/..";
     QProcess sim;
     sim.start(build + "/zev720-sim");
@@ -45,7 +73,7 @@
 
     std::vector<double> startMs;
     double peakMB = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh, empty working folder for each run, so no earlier run's files are found.
         QTemporaryDir folder; // a first start each time
         QProcess panel;
@@ -82,6 +110,9 @@
     }
     ::kill(pid_t(sim.processId()), SIGTERM);
     sim.waitForFinished();
+    // On standard error, so the report on standard output stays as it is.
+    if (startMs.size() < std::size_t(runs))
+        std::fprintf(stderr, "only %zu of %d runs reported a first frame\n", startMs.size(), runs);
     if (startMs.empty()) return 1;
     std::sort(startMs.begin(), startMs.end());
     // With an even count, this takes the upper of the two middle values.
